When a watched folder stops being readable while papyrn runs, for example because a network share drops, the console says nothing and it looks as if no new documents arrive. A listing that breaks off halfway throws instead. A folder that is unreadable at its first look is also remembered as already watched, so its files older than a week are processed once it returns. Please report on the console when a watched folder becomes unreadable and when it can be read again, keep the watcher scanning meanwhile, and apply the first-start rule once the folder is actually read.

Both places that list a watched folder, `first_look` and `scan`, use a range-for over `fs::directory_iterator(dir, ec)`. If the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body runs zero times. Neither function looks at `ec` afterwards. An unreadable folder is therefore indistinguishable from an empty one, and the person at the console gets no hint that documents are no longer being picked up.

The same loops have a second weakness. The error code covers only the constructor. The range-for advances with `operator++`, which reports a failure by throwing `filesystem_error`. If a share goes away after the listing has started, the exception leaves `scan`, since nothing around the loop handles it. That probably ends the whole watcher, although the other folders are still fine. So one kind of loss is silent and the other is far too loud.

The third consequence is in `first_look`. It marks the files older than `FIRST_START_WINDOW` as `SEEN_OLD` and then calls `ledger_.add_folder(key)`, whether or not the listing worked. Once the folder is in the ledger, `is_new_folder` is false, and the rule for old files is never applied to it again. A folder that happens to be unreadable at that moment loses its first look for good.

Take `/mnt/docs` holding one document from last year and one from today, and suppose that it cannot be opened during `first_look`. Under the present lines the loop does nothing, `old` stays 0 and the folder is recorded as known. When the folder comes back, `ledger_.knows` is false for both documents, so `scan` makes both of them candidates. Under the new lines `first_look` is not called at all for the failed read. The first scan that reads the folder calls it, last year's document gets its `SEEN_OLD` entry, and only today's document becomes a candidate.

For the broken listing, take a folder with three files where advancing past the second one fails. Today that throws out of `scan`. With the change the two paths already collected are discarded, the console gets one line with the reason, and the scan moves on to the next folder. If the read succeeds 42.5 seconds later, a second line says that the folder is readable again and gives 42.5 as the time it took.

I want a single place that decides whether a folder has been read, so I add a member `read_folder` that returns either the complete list of paths or nothing. It advances with `increment(ec)`, which puts opening errors and listing errors into the same error code. Checking `ec` after each existing loop would be shorter, but it would miss the throwing `operator++`. Wrapping the loops in a `try` would leave two error channels and two copies of the reporting.

Returning nothing for a partial list is deliberate. `first_look` may call `add_folder` only if it has gone through every file, because an old file missing from a partial list would be processed later. For `scan` a partial list would be less harmful, but one rule for both callers is easier to reason about. The candidates of a folder that cannot be read probably drop out for the duration, as they do today when the folder does not open, and are looked at afresh once it returns.

The report has to appear on the transitions only, since a scan comes every few seconds and a line per scan would bury everything else. A map `unreadable_`, keyed by the folder's UTF-8 path, holds the time of the first failed read. An entry already present means that the loss has been reported, and a successful read removes the entry after printing the recovery line. Keeping the time rather than a plain flag costs nothing and lets that line say how long the gap was. If the same folder is configured twice, the shared key still gives one line for each transition.

`first_look` now receives the list instead of reading the folder itself. `scan` calls it with the list it is about to walk, so there is no interval in which the first look fails and the scan then succeeds and takes the old files. For a known folder the call is only the `is_new_folder` check. I keep the call in `run` before `write_page(true)`, so a normal start does its first look at the same point as now. The price is one additional listing of each known folder at start, and in return an unreadable folder is reported before `reanalyse_waiting` begins.

With `s_.all` set, the marking of old files is skipped as before, and the folder is still added to the ledger, though only once it has been read. The reason text from `ec.message()` goes through `make_valid_utf8`, because a system message is not guaranteed to be UTF-8. A mount point that turns into an empty local directory reads successfully, so it counts as an empty folder and not as an error; these calls give no way to tell the two apart.

I leave the `FolderWatch` object alone. A folder that is deleted and created again may no longer deliver events, but the watch is designed so that a lost event costs no more than the time to the next scan. Replacing it while the stop callback may be waking it would need synchronisation that this feature does not justify. The ledger format does not change either: the same `add_seen` and `add_folder` entries are written, only later for a folder that was not readable at first.

A test should remove a watched folder during a run, let several scans pass, create it again with a new file, and expect exactly one loss line, one recovery line and a row for that file. A second test should make a new folder unreadable before the start, restore access later, and check that a file older than a week is skipped while a recent one is recorded. With two folders configured, the remaining folder should keep being processed throughout.

@@ -3,7 +3,8 @@
 // only make the next look come sooner, and a scan every few seconds finds what
 // the events missed. Exactly once: the ledger's intent is on the disk before
 // record_document, its done line after; a start settles every intent without
-// one against the database. Page writes are coalesced while catching up.
+// one against the database. Page writes are coalesced while catching up. A
+// folder that cannot be read is reported once and tried again by every scan.
 #include "watcher/watcher.hpp"
 
 #include <algorithm>
@@ -92,7 +93,8 @@
   template <typename F>
   bool with_db_retry(F f);
   void start_server(bool first);
-  void first_look(const fs::path& dir);
+  std::optional<std::vector<fs::path>> read_folder(const fs::path& dir);
+  void first_look(const fs::path& dir, const std::vector<fs::path>& files);
   void settle();
   std::string recorded_status(const std::string& backup_path);
   void scan();
@@ -111,6 +113,7 @@
   bool ai_on_;
   std::shared_ptr<server::HttpServer> server_;
   std::map<std::string, Candidate> candidates_;  // by path
+  std::map<std::string, Clock::time_point> unreadable_;  // by folder: when reading it first failed
   bool page_dirty_ = false;
   Clock::time_point last_page_{};
   Clock::time_point last_server_try_{};
@@ -190,19 +193,48 @@
   return !ec && time < fs::file_time_type::clock::now() - age;
 }
 
+// Everything in a watched folder, or nothing when it cannot be read to its end
+// (a network folder that is gone, a drive taken out): a part of the list is
+// never passed off as all of it. The console hears of it once when the folder
+// is lost and once when it is back.
+std::optional<std::vector<fs::path>> Watcher::read_folder(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    files.push_back(it->path());
+    it.increment(ec);  // ++ would throw
+  }
+  std::string key = platform::path_to_utf8(dir);
+  auto lost = unreadable_.find(key);
+  if (ec) {
+    if (lost == unreadable_.end()) {
+      unreadable_.emplace(key, Clock::now());
+      say("폴더를 읽을 수 없습니다: " + key + " (" + common::make_valid_utf8(ec.message()) +
+          "). 다시 읽힐 때까지 이 폴더의 새 파일은 처리하지 못합니다.");
+    }
+    return std::nullopt;
+  }
+  if (lost != unreadable_.end()) {
+    say("폴더를 다시 읽을 수 있습니다: " + key + " (" + seconds_text(Clock::now() - lost->second) + "초 만에)");
+    unreadable_.erase(lost);
+  }
+  return files;
+}
+
 // The first start over a folder takes the last week's files and leaves the
-// older ones, which a school's download folder holds by the thousand.
-void Watcher::first_look(const fs::path& dir) {
+// older ones, which a school's download folder holds by the thousand. `files`
+// is the folder's whole list: one that could not be read yet stays new until
+// a scan reads it.
+void Watcher::first_look(const fs::path& dir, const std::vector<fs::path>& files) {
   std::string key = platform::path_to_utf8(dir);
   if (!ledger_.is_new_folder(key)) return;
   int old = 0;
-  std::error_code ec;
   if (!s_.all) {
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      std::string name = base_name(entry.path());
-      if (is_ignored_name(name)) continue;
-      auto stamp = stamp_of(entry.path());
-      if (!stamp || !older_than(entry.path(), std::chrono::duration_cast<std::chrono::seconds>(FIRST_START_WINDOW))) {
+    for (const fs::path& file : files) {
+      if (is_ignored_name(base_name(file))) continue;
+      auto stamp = stamp_of(file);
+      if (!stamp || !older_than(file, std::chrono::duration_cast<std::chrono::seconds>(FIRST_START_WINDOW))) {
         continue;
       }
       ledger_.add_seen(*stamp, "", SEEN_OLD);
@@ -220,17 +252,19 @@
   auto now = Clock::now();
   std::map<std::string, bool> present;
   for (const fs::path& dir : s_.watch_dirs) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (is_ignored_name(base_name(entry.path()))) continue;
-      auto stamp = stamp_of(entry.path());
-      if (!stamp || ledger_.knows(*stamp, !s_.all) || platform::is_hidden_file(entry.path())) continue;
+    auto files = read_folder(dir);
+    if (!files) continue;
+    first_look(dir, *files);  // does nothing unless the start could not read the folder
+    for (const fs::path& file : *files) {
+      if (is_ignored_name(base_name(file))) continue;
+      auto stamp = stamp_of(file);
+      if (!stamp || ledger_.knows(*stamp, !s_.all) || platform::is_hidden_file(file)) continue;
       present[stamp->path] = true;
       auto [it, fresh] = candidates_.try_emplace(stamp->path);
       Candidate& c = it->second;
       if (fresh || !(c.stamp == *stamp)) {
         c.stamp = *stamp;
-        c.path = entry.path();
+        c.path = file;
         c.stable_since = now;
         c.stable = false;
       } else if (now - c.stable_since >= STABLE_FOR) {
@@ -443,7 +477,9 @@
              : "AI 요약: 꺼짐");
   say("이 창을 닫지 않아야 새 공문이 대시보드에 올라옵니다. 종료하려면 Ctrl+C.");
   settle();
-  for (const fs::path& dir : s_.watch_dirs) first_look(dir);
+  for (const fs::path& dir : s_.watch_dirs) {
+    if (auto files = read_folder(dir)) first_look(dir, *files);
+  }
   write_page(true);
   reanalyse_waiting();
 
